The CSV file that the simulator writes with `--csv` holds every stick, switch, output channel and virtual channel in every row. A scenario that looks at one or two channels still produces the full width, and the reader has to filter it afterwards. Please add a `--csv-columns LIST` option that takes header names separated by commas and writes just those columns after `time_ms`, in the order given. A name that is unknown or given twice, or the option without `--csv`, should be refused as a bad command line before any output file is made. Without the option the file stays as it is.

The CSV output has one fixed shape. `csv_header` writes `time_ms`, then the inputs from `INP_AILERON` to `INP_AUX7`, one column per switch, the output channels and the virtual channels. `csv_row` writes the values of the same groups. The only control over the file besides its path is `--csv-interval`, which changes how many rows there are and not how wide they are.

That width is considerable. There are 8 proportional inputs, 12 output channels and 10 virtual channels, so a row has 30 values before the switches are counted. The usage text says that the default is a row per mixer run, every 5 ms. Someone who checks one channel gets all the others at that rate too, and has to cut them out with another tool.

The reason this is awkward to change is in the structure. The set of columns exists only as loops, and it exists twice: `csv_header` walks the ranges to print names, and `csv_row` walks them again to print values. The comment above `csv_header` says so itself, warning that a change to one loop needs the same change in the other. A selection added to both places would double that burden, because each loop would also need to know which of its entries are wanted and in which order.

So I want the columns to be data. A small `CsvColumn` record holds where a value comes from, its index there, and its header name. One function builds the full list in today's order, the selection picks from that list, and both the header and the rows walk the resulting `sim.columns`. The header and the values then cannot drift apart, and the warning comment can go.

Three kinds of source cover everything. Proportional inputs and virtual channels are both read from the array that `MIXER_GetInputs` returns, the virtual ones from `SRC_VIRT1` on, so they share `CSV_RAW` with a plain source number. Output channels come from `Channels` and get `CSV_CHANNEL`. A switch is neither, because its value is a position worked out by `switch_position` from the position-0 input, so it gets `CSV_SWITCH`.

I considered keeping the loops and adding a flag per column that both functions test. It would be a smaller change, but it could only drop columns and not reorder them, and the duplicated walk would remain. I also considered accepting ranges such as a run of channels. That needs a small grammar of its own, while a list of names copied from an existing header is easy to type and to explain.

Take `--csv-columns Ch3,Virt1` as an example. Today a request like that has no equivalent, and the header always runs from the first stick to `Virt10`. With the option, the header becomes `time_ms,Ch3,Virt1`, and each row holds the time, then `Channels[2]`, then `raw[35]`, since `SRC_VIRT1` is 35. Writing `Virt1,Ch3` instead swaps both the two names and the two values, because the order of the list is the order of the vector.

With no list, `sim.columns` is the full list, built by the same ranges in the same sequence: proportional inputs, inputs for which `INPUT_SwitchPos` returns 0, output channels, virtual channels. The names come from the same two name functions with translation switched off around them, and from the same `Ch` and `Virt` numbering starting at 1. The default file therefore keeps its header and its values, which matters for anything that already reads it.

Names are compared without regard to case, so `ch3` finds `Ch3`, and the header still shows the name in its usual spelling. An empty name, as in `Ch1,` with a trailing comma, matches no column and is refused like any other unknown one. The message for an unknown name includes the names that do exist, because the input and switch names are hard to guess and the user would otherwise need a full run just to read them. `time_ms` is not in that list: it always comes first and cannot be asked for or left out.

Repeated names need a decision because of the row buffer. `csv_row` builds a row in `line`, which has 512 bytes, and today the number of columns is bounded by the hardware and the model. If a list could name `Ch1` any number of times, the command line would decide how long a row gets. A column given twice also has no use, so I refuse it. A selected row is then never wider than the full one, and the buffer can stay as it is.

The check belongs in `prepare`, next to the tests of the CSV and radio paths. Those already end through `bad`, which prints the reason and a pointer to `--help`, and nothing has been written at that point. The lookup runs only when a CSV file was asked for. It asks for the names somewhat earlier in the start-up than before. With translation off they are probably fixed texts, so the moment should not matter, but that is worth confirming.

The option without `--csv` is a mistake that would otherwise pass silently, since there is no file for the columns to go into. I refuse it in `parse_args` beside the check for a missing scenario, after all arguments have been read, so the order of `--csv` and `--csv-columns` on the command line makes no difference. An empty list counts as not given, in the same way as an empty path does for the scenario check there.

The cost per row should not grow. The present `csv_row` calls `INPUT_SwitchPos` for each switch input in every row to find the switches, while the new one does that once when the list is built. This relies on the answer depending only on the input number, which is probably the case for a fixed set of switches. Rows with a few columns do correspondingly less work, which helps when there is one per mixer run.

Tests should first pin down that a run without the option gives the same header and rows as before. Then `Ch3,Virt1` and `Virt1,Ch3` should give the matching headers, with values equal to those columns of a full file from the same scenario. One switch column should be selected as well, since it takes its own path through the row. Finally, an unknown name, `Ch1,ch1`, a trailing comma and a list without `--csv` should each end with status 2 and leave no CSV file behind.

@@ -53,11 +53,22 @@
 // run that ends with it.
 enum { EXIT_HELD = 0, EXIT_FAILED = 1, EXIT_BAD = 2 };
 
+// One column of the CSV file. The header and the rows both walk a list of these, so a name always
+// stands above its own values.
+enum CsvSource { CSV_RAW, CSV_SWITCH, CSV_CHANNEL };
+struct CsvColumn {
+    enum CsvSource source;
+    int index; /* the mixer's source number, the switch's position-0 input, or the channel from 0 */
+    std::string name;
+};
+
 // The host's callbacks carry no context pointer, so the state of the one run is kept here for the
 // SIM_ functions, the steps and finish.
 static struct {
     /* the command line */
     std::string data, script, csv, screens, radio;
+    std::string csv_columns;        /* header names with commas between, empty: every column */
+    std::vector<CsvColumn> columns; /* the columns these names stand for, in the order written */
     u32 max_ms = DEFAULT_MAX_S * 1000u;
     u32 csv_interval = 0; /* 0: a row per mixer run */
     int write = 0, quiet = 0;
@@ -323,25 +334,70 @@
     return fh;
 }
 
-// The columns must keep the order and the filters of csv_row, which walks the same ranges without
-// names. A change to one loop needs the same change in the other.
-static void csv_header(void)
+/* Every column there is, in the order of a file without --csv-columns. */
+static std::vector<CsvColumn> csv_all_columns(void)
 {
     char buf[32];
-    std::string h = "time_ms";
+    std::vector<CsvColumn> all;
     CONFIG_EnableLanguage(0);
     for (int i = INP_AILERON; i <= INP_AUX7; i++)
-        h += std::string(",") + INPUT_SourceNameReal(buf, (unsigned)i);
+        all.push_back({CSV_RAW, i, INPUT_SourceNameReal(buf, (unsigned)i)});
     // A switch has one input per position. Taking the position-0 input alone gives one column per
     // switch, so a three-position switch fills one column with 0, 1 or 2.
     for (int i = INP_RUD_DR0; i < INP_LAST; i++)
         if (INPUT_SwitchPos((unsigned)i) == 0)
-            h += std::string(",") + INPUT_SourceNameAbbrevSwitchReal(buf, (unsigned)i);
+            all.push_back({CSV_SWITCH, i, INPUT_SourceNameAbbrevSwitchReal(buf, (unsigned)i)});
     CONFIG_EnableLanguage(1);
-    for (int i = 1; i <= OUTPUT_CHANNEL_COUNT; i++)
-        h += ",Ch" + std::to_string(i);
-    for (int i = 1; i <= VIRTUAL_CHANNEL_COUNT; i++)
-        h += ",Virt" + std::to_string(i);
+    for (int i = 0; i < OUTPUT_CHANNEL_COUNT; i++)
+        all.push_back({CSV_CHANNEL, i, "Ch" + std::to_string(i + 1)});
+    // Virtual channels are read from the mixer's input array, from SRC_VIRT1 on, while the output
+    // channels above come from Channels.
+    for (int i = 0; i < VIRTUAL_CHANNEL_COUNT; i++)
+        all.push_back({CSV_RAW, SRC_VIRT1 + i, "Virt" + std::to_string(i + 1)});
+    return all;
+}
+
+/* Fills sim.columns from the names (none: every column). Returns what is
+ * wrong with them, or an empty text. */
+static std::string csv_choose_columns(const std::string &names)
+{
+    const std::vector<CsvColumn> all = csv_all_columns();
+    if (names.empty()) {
+        sim.columns = all;
+        return "";
+    }
+    size_t pos = 0;
+    // The end itself is still a start position, so that a trailing comma is seen as an empty name
+    // and refused.
+    while (pos <= names.size()) {
+        size_t comma = names.find(',', pos);
+        if (comma == std::string::npos)
+            comma = names.size();
+        std::string name = names.substr(pos, comma - pos), known;
+        pos = comma + 1;
+        const CsvColumn *found = NULL;
+        for (const CsvColumn &c : all) {
+            if (!found && strcasecmp(c.name.c_str(), name.c_str()) == 0)
+                found = &c;
+            known += (known.empty() ? "" : ",") + c.name;
+        }
+        if (!found)
+            return "no CSV column is named '" + name + "'; the names are " + known;
+        // Without repeats a row is never longer than one of all columns, which csv_row's buffer
+        // is made for.
+        for (const CsvColumn &c : sim.columns)
+            if (c.name == found->name)
+                return "the CSV column " + c.name + " is named twice";
+        sim.columns.push_back(*found);
+    }
+    return "";
+}
+
+static void csv_header(void)
+{
+    std::string h = "time_ms";
+    for (const CsvColumn &c : sim.columns)
+        h += "," + c.name;
     fprintf(sim.csv_fh, "%s\n", h.c_str());
 }
 
@@ -396,24 +452,21 @@
 
 static void csv_row(u32 ms)
 {
-    // The row is built in one buffer and handed over by a single fwrite, in the column order of
-    // csv_header.
+    // The row is built in one buffer, which has room for every column once, and handed over by a
+    // single fwrite.
     char line[512];
     char *p = put_uint(line, ms);
     volatile s32 *raw = MIXER_GetInputs();
-    for (int i = INP_AILERON; i <= INP_AUX7; i++)
-        p = put_value(p, raw[i]);
-    for (int i = INP_RUD_DR0; i < INP_LAST; i++)
-        if (INPUT_SwitchPos((unsigned)i) == 0) {
+    for (const CsvColumn &c : sim.columns) {
+        switch (c.source) {
+        case CSV_RAW: p = put_value(p, raw[c.index]); break;
+        case CSV_CHANNEL: p = put_value(p, Channels[c.index]); break;
+        case CSV_SWITCH:
             *p++ = ',';
-            p = put_uint(p, (u32)switch_position(i));
+            p = put_uint(p, (u32)switch_position(c.index));
+            break;
         }
-    for (int i = 0; i < OUTPUT_CHANNEL_COUNT; i++)
-        p = put_value(p, Channels[i]);
-    // Virtual channels are read from the mixer's input array, from SRC_VIRT1 on, while the output
-    // channels above come from Channels.
-    for (int i = 0; i < VIRTUAL_CHANNEL_COUNT; i++)
-        p = put_value(p, raw[SRC_VIRT1 + i]);
+    }
     *p++ = '\n';
     fwrite(line, 1, (size_t)(p - line), sim.csv_fh);
 }
@@ -870,13 +923,16 @@
 {
     fprintf(fh,
             "Usage: " PROGRAM " [--data DIR] --script FILE [--csv FILE] [--csv-interval MS]\n"
-            "                     [--screens DIR] [--radio FILE] [--max-time SECONDS] [--write] [--quiet]\n"
+            "                     [--csv-columns LIST] [--screens DIR] [--radio FILE]\n"
+            "                     [--max-time SECONDS] [--write] [--quiet]\n"
             "Runs the Orvalinth firmware without a window, faster than real time, as a\n"
             "scenario file says, on a scratch copy of the data directory.\n\n"
             "  --data DIR          the data directory (default: the bundled one)\n"
             "  --script FILE       the scenario: one timed step a line\n"
             "  --csv FILE          channel values: a row per mixer run (5 ms)\n"
             "  --csv-interval MS   a row every MS milliseconds instead\n"
+            "  --csv-columns LIST  just these columns after time_ms, in this order: names as\n"
+            "                      in the header, with commas between (Ch1,Ch3,Virt2)\n"
             "  --screens DIR       where the scenario's screen steps write PNG or PBM files\n"
             "  --radio FILE        every radio packet, decoded at the chip level\n"
             "  --max-time SECONDS  stop a run at this simulated time (default %d)\n"
@@ -935,6 +991,8 @@
             sim.csv = value();
         else if (a == "--csv-interval")
             sim.csv_interval = positive(a, value(), 3600000);
+        else if (a == "--csv-columns")
+            sim.csv_columns = value();
         else if (a == "--screens")
             sim.screens = value();
         else if (a == "--radio")
@@ -950,6 +1008,8 @@
     }
     if (sim.script.empty())
         bad("no scenario: --script FILE is needed");
+    if (!sim.csv_columns.empty() && sim.csv.empty())
+        bad("--csv-columns needs --csv FILE");
     if (sim.write && sim.data.empty())
         bad("--write needs --data DIR: the bundled data directory is never written");
 }
@@ -1019,6 +1079,11 @@
         bad("the CSV file and the radio file are one file: " + sim.csv);
     if (!sim.csv.empty() && !writable_file(sim.csv))
         bad("cannot write the CSV file " + sim.csv);
+    if (!sim.csv.empty()) {
+        std::string why = csv_choose_columns(sim.csv_columns);
+        if (!why.empty())
+            bad(why);
+    }
     if (!sim.radio.empty() && !writable_file(sim.radio))
         bad("cannot write the radio file " + sim.radio);
     /* a screens directory that does not exist yet is made, once all is checked */
